The bonus win screen's code repeats itself and takes detours that hide simple rules. OnEnable reads the pending coins itself although arming the payout records the same amount, and it spells out each of the three tally steps in full. The payout uses the pending-coins field as scratch space before crediting it, and mixes the credit with leaving the level. The tween kills and click guards also carry needless checks. Please simplify this so that each rule is stated once and is easy to check, since real coins depend on it. Amounts, animation order and the way out must stay as they are.

The screen has one job that matters: it shows an amount and then credits exactly that amount, once or doubled. The code does this correctly today, but the rules are harder to read than they need to be. I want a refactor that leaves every result alone and makes the amounts easy to follow from OnEnable to RequestNextLevel.

The first awkward spot is the start of OnEnable. It reads temporaryCurrency into a local called pending, adds the time bonus to get totalCoins, and then calls ArmPayout. The header describes pendingAtArm_ as the pending coins when the screen opened, so the class already keeps this number. The total is built from one read of the field, while the late coins are later measured against another. The two agree only because nothing changes the field between the reads.

I therefore call ArmPayout first and build both the total and the first counter from pendingAtArm_. This is safe because arming does not need totalCoins: it opens the payout and records the pending coins. ArmPayout takes only the world, so it cannot depend on the screen's timeBonus either. The alternative is to keep the local and pass it into ArmPayout, but that function is public and DoubleMoneyScreen calls it with just a world, so its signature has to stay as it is.

The second spot is the tally. Three times in a row, OnEnable appends a scale-in for a parent widget and then a count for the matching label. Only the widget, the label and the amount differ. A small file-local function, AppendTallyLine, takes those three and makes the two calls in the same order, so the sequence still grows and counts coins, then time bonus, then total. AppendDoubleOrDecline stays a separate call at the end, because it happens once and has a different shape.

The third spot is the payout in RequestNextLevel. It computes how many coins arrived late, writes the whole payout into temporaryCurrency, adds that field to currency, and then sets the field to zero. The field serves as a local variable for two statements. A reader has to check that nobody observes the intermediate value, and nobody does, since no other call runs between the write and the reset. Adding the sum straight to currency and clearing the field says the same thing directly.

The same function also refreshes the display, plays the button sound and asks the host for the next level. That part is optional: without a host the coins are still credited and the function returns. I split the two halves into CreditPayout and LeaveForNextLevel, both local to this file. RequestNextLevel then reads as the guard, the choice of amount, the credit and the exit. The early return for a missing host moves into the second helper, where it can no longer be mistaken for a condition on the credit.

CreditPayout takes the record, the payout and the pending amount at arming as parameters. It could have been a private static member that reads pendingAtArm_ itself, but that would need a declaration in the header, and I want the change to stay in this source file. The parameters also have a benefit of their own, because everything that decides the credited amount is visible in the call.

Take the example from the comment: 40 coins pending at arming, 12.9 seconds left at 5 coins per second, and 3 coins arriving late. The bonus is 60 and totalCoins is 100. When the player declines, the present code finds temporaryCurrency at 43, computes late as 3, stores 103 in the field, adds 103 to currency and zeroes the field. The new code passes a payout of 100, computes the same 3, adds 103 to currency and zeroes the field. With doubling, both versions credit 203.

The lower bound on the late coins needs care. If temporaryCurrency has somehow fallen to 35 after 40 was recorded, the difference is -5, and std::max turns it into 0. Declining then pays the full 100 under both versions. I keep that expression as it is, since a plain subtraction would take coins away from an amount the player has already been shown.

The one-shot guards are two copies of one idea. CheckIfFirstClick tests wasClicked and then sets it, and RequestNextLevel does the same with paidOut_. std::exchange expresses both as a single step: it sets the flag and returns the old value. On a first click the old value is false, so CheckIfFirstClick returns true; on a second it returns false. The flags must remain separate because they cover different things: wasClicked belongs to one screen instance, while paidOut_ is static and protects the credit. I include <utility> for std::exchange.

Finally, three places check sequence_.IsActive() before calling Kill. The tween header states that an empty or killed handle ignores calls, so the check adds nothing. The plain call is enough in OnEnable, OnDisable and OnDestroy, including when OnDestroy runs after OnDisable has already killed the sequence. I considered a wrapper function for this, but a wrapper around a single safe call would only add a name to look up.

Nothing changes for callers. DoubleMoneyScreen uses ArmPayout, RequestDoublingOffer and RequestNextLevel, and the wiring play test uses TimeBonusFor and DeclineDoubling; all of these keep their signatures and results. The comments about late coins, the missing host and the offer that pays after the screen has gone still hold, so they move along with the code they explain. The file's opening comment gets the new order of arming and working out the amounts.

A test should pin down the credited amounts rather than the helpers. With 40 pending, a bonus of 60 and 3 late coins, declining should add 103 to currency and doubling should add 203, with temporaryCurrency at 0 afterwards in both cases. A second RequestNextLevel without arming again should add nothing. It is also worth checking that the credit happens when GameContext has no results host, because the early return for that case now sits in the second helper.

@@ -1,6 +1,6 @@
 /*
  * Opens with an animated tally of pending coins, time bonus and total, then pays that total once
- * or doubled. OnEnable works out the amounts and arms the payout; the buttons lead to
+ * or doubled. OnEnable arms the payout and works out the amounts; the buttons lead to
  * RequestNextLevel, directly when declined or through the rewarded offer's callback when doubled.
  * The total, the paid flag and the pending amount at arming are static and shared with the
  * coin-doubling screen, so ArmPayout has to run before each new payout. wasClicked guards the
@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <utility>
 
 #include "engine/assets/Registry.h"
 #include "engine/core/Log.h"
@@ -22,6 +23,39 @@
 #include "game/screens/ScreenTweens.h"
 
 namespace vantora::game {
+
+namespace {
+
+// One line of the tally: its widget grows in, then its counter counts up to `amount`.
+void AppendTallyLine(Sequence& sequence, GameObject* parent, Label* counter, int amount) {
+    screens::AppendScaleIn(sequence, parent);
+    screens::AppendCount(sequence, counter, amount);
+}
+
+// Credits `payout` and the coins that came in after `pendingAtArm` was recorded, and leaves
+// nothing pending.
+void CreditPayout(SaveState::State& record, int payout, int pendingAtArm) {
+    // Coins still flying to the ninja at the win arrive while the screen shows: they are kept
+    // (not doubled: the offer named the amount before them) instead of being lost.
+    const int late = std::max(0, record.cache.temporaryCurrency - pendingAtArm);
+    // With 40 pending at arming, a time bonus of 60 and 3 coins arriving late, doubling pays 2 *
+    // 100 + 3 = 203 and declining pays 103.
+    record.currency += payout + late;
+    record.cache.temporaryCurrency = 0;
+}
+
+// Shows the credited coins and leaves for the next level.
+void LeaveForNextLevel(World& world) {
+    IResultHost* host = GameContext::Of(world).results;
+    // The coins are credited by this point, so a missing host costs only the display, the sound
+    // and the way out.
+    if (!host) return;
+    host->RefreshCurrencyDisplay();
+    host->PlayUIButtonSound();
+    host->RequestNextLevel(true, -1);
+}
+
+}  // namespace
 
 VANTORA_COMPONENT(BonusWinScreen) {
     f.Field("coinCounterParent", &BonusWinScreen::coinCounterParent);
@@ -44,38 +78,33 @@
 
 void BonusWinScreen::OnEnable() {
     IResultHost* host = GameContext::Of(GetWorld()).results;
-    const int pending = SaveState::Of(GetWorld()).Cache().temporaryCurrency;
+    // Arming records the pending coins in pendingAtArm_; the tally and the total use that amount.
+    ArmPayout(GetWorld());
     timeBonus = TimeBonusFor(host ? host->LevelTime() : 0.0f, bonusCoinsPerSecond);
-    totalCoins = pending + timeBonus;
-    ArmPayout(GetWorld());
+    totalCoins = pendingAtArm_ + timeBonus;
 
     // A sequence left from an earlier enable would go on driving the same widgets beside the new
     // one.
-    if (sequence_.IsActive()) sequence_.Kill();
+    sequence_.Kill();
     sequence_ = Tweens::NewSequence();
-    screens::AppendScaleIn(sequence_, coinCounterParent.Get());
-    screens::AppendCount(sequence_, coinCounter.Get(), pending);
-    screens::AppendScaleIn(sequence_, timeBonusCounterParent.Get());
-    screens::AppendCount(sequence_, timeBonusCounter.Get(), timeBonus);
-    screens::AppendScaleIn(sequence_, totalCoinCounterParent.Get());
-    screens::AppendCount(sequence_, totalCoinCounter.Get(), totalCoins);
+    AppendTallyLine(sequence_, coinCounterParent.Get(), coinCounter.Get(), pendingAtArm_);
+    AppendTallyLine(sequence_, timeBonusCounterParent.Get(), timeBonusCounter.Get(), timeBonus);
+    AppendTallyLine(sequence_, totalCoinCounterParent.Get(), totalCoinCounter.Get(), totalCoins);
     screens::AppendDoubleOrDecline(sequence_, totalCoins, doubleButton.Get(), multiplierCoinCounter.Get(),
                                    declineButton.Get());
 }
 
 void BonusWinScreen::OnDisable() {
-    if (sequence_.IsActive()) sequence_.Kill();
+    sequence_.Kill();
 }
 
 void BonusWinScreen::OnDestroy() {
-    if (sequence_.IsActive()) sequence_.Kill();
+    sequence_.Kill();
     totalCoins = 0;
 }
 
 bool BonusWinScreen::CheckIfFirstClick() {
-    if (wasClicked) return false;
-    wasClicked = true;
-    return true;
+    return !std::exchange(wasClicked, true);
 }
 
 // The payout callback holds the world by raw pointer, not the screen, so the world has to outlive
@@ -113,25 +142,11 @@
 }
 
 void BonusWinScreen::RequestNextLevel(World& world, bool doubleCoins) {
-    if (paidOut_) return;
-    paidOut_ = true;
-    SaveState::State& record = SaveState::Of(world).Current();
-    // Coins still flying to the ninja at the win arrive while the screen shows: they are kept
-    // (not doubled: the offer named the amount before them) instead of being overwritten.
-    const int late = std::max(0, record.cache.temporaryCurrency - pendingAtArm_);
-    // With 40 pending at arming, a time bonus of 60 and 3 coins arriving late, doubling pays 2 *
-    // 100 + 3 = 203 and declining pays 103.
-    record.cache.temporaryCurrency = (doubleCoins ? 2 * totalCoins : totalCoins) + late;
-    record.currency += record.cache.temporaryCurrency;
-    record.cache.temporaryCurrency = 0;
     // Static: the offer's payout may come after the screen has gone (its world stays).
-    IResultHost* host = GameContext::Of(world).results;
-    // The coins are credited by this point, so a missing host costs only the display, the sound
-    // and the way out.
-    if (!host) return;
-    host->RefreshCurrencyDisplay();
-    host->PlayUIButtonSound();
-    host->RequestNextLevel(true, -1);
+    if (std::exchange(paidOut_, true)) return;
+    const int payout = doubleCoins ? 2 * totalCoins : totalCoins;
+    CreditPayout(SaveState::Of(world).Current(), payout, pendingAtArm_);
+    LeaveForNextLevel(world);
 }
 
 }  // namespace vantora::game
